A press or drag that a pass-through UIEventListener hands on does not reliably stay with the object that took it. With two touches on one listener, the second press overwrites the first, so the first receiver gets no release. If the listener is hidden while pressed, the object beneath stays pressed. The first drag after a begin-drag goes to whatever is under the pointer by then, not to the object that accepted the drag. The receiver of a press or begin-drag should get the rest of that pointer's gesture, also when the listener is disabled or stops passing events midway.

In pass-through mode a listener treats a gesture as a series of separate forwards, with two members linking them. OnPointerDown stores the result of Forward in passPressTarget_, and OnBeginDrag stores its result in passDragTarget_. Each member holds a single object for the whole listener. The release uses the first member, while OnDrag and OnEndDrag only use the second to set data.pointerDrag and then raycast again through Forward.

The single press slot breaks with two touches. Suppose a full-screen listener lies over buttons A and B, touch 0 presses over A and touch 1 presses over B. After the second press passPressTarget_ is B. When touch 0 lifts, B gets the PointerUp and the slot is cleared. When touch 1 lifts, the listener falls back to a raycast, which finds B again if the finger is still there. B is released twice and A not at all.

The second gap is hiding. OnDisable resets pressed_ and heldTime_, so the listener's own long press is safe, but it does nothing for the receiver. Events are executed only on active objects and enabled behaviours, so a listener hidden during a press never sees its OnPointerUp. The button underneath then keeps its pressed state. A popup that closes itself in onDown is the most natural way to get there, and in that case the press is even forwarded after the listener has been hidden.

The third gap is the first drag. Say the begin-drag is taken by a scroll view, and the pointer is over a plain panel by the time OnDrag runs. Today data.pointerDrag becomes the scroll view, but the Drag itself goes through Forward. If the panel is the first qualifying hit and has no drag handler at or above it, the event reaches nobody. If a slider is there instead, the slider gets a Drag without a BeginDrag. OnEndDrag has the same weakness.

All three have one cause: the listener does not keep a proper record of who is owed the rest of a gesture. So I want one record per listener and pointer, holding the receiver of the press and the receiver of the begin-drag. It is keyed by the listener's ObjectId and data.pointerId, so touch 0 and touch 1 no longer share anything. In the two-button example touch 0 now releases A and touch 1 releases B, once each.

I keep these records in a file-local list, in the same way the forwarding chain is already kept, because the class declaration is not part of this change. The list stays tiny, with at most one entry per listener and pointer, so a linear search is enough. Since the key is an id that is never reused, a copied listener starts without a record. The two old handle members have nothing left to hold. They are private and harmless, and can go when the class declaration is next touched.

Ending a gesture from OnDisable needs event data, and no event is in progress there. I considered building a fresh PointerEventData, but it would claim pointer -1 and position zero, which is wrong for a touch. PointerEventData supports shared ownership and the event system holds its pointers through shared_ptr, so the record can keep a weak_ptr to the real data. If it has expired, the pointer itself is gone and that record is simply dropped.

On disable I copy the listener's records out, erase them from the list, and only then call any handler. A receiver's PointerUp handler may hide or press other things, and that must not disturb the loop. For a drag still assigned to the listener's object, data->pointerDrag is set to the receiver, so later drags and the end go there. If pointerDrag has already moved on, I leave it alone.

Releasing in OnDisable creates a trap in OnPointerUp. If onUp hides the listener, OnDisable would release the receiver, and the handler would then release it again through the raycast fallback. So OnPointerUp takes the receiver out of the record before it runs the callback. The local handle also survives the listener, so the receiver gets its release even if onUp destroys the listener. That is safe because no member is touched after a false result from Call, and the comment on Call has to say exactly that instead of demanding an immediate return.

OnEndDrag follows the same pattern. OnDrag only copies the handle, because the drag is still going on, but it also copies before the callback, since hiding in onDrag erases the record. OnPointerDown and OnBeginDrag need a check after forwarding instead. If the listener is no longer active by then, recording would be useless because no later event arrives. The press is then released straight away, and the drag is handed over by setting data.pointerDrag at once.

The receiver recorded for a press or drag now gets the rest of the gesture even if IsPassEvent has been switched off in between. The flag decides whether a new event is passed on, not whether an accepted press is finished. Because of this, OnPointerDown must clear the old record for that pointer even when the listener does not pass events. Otherwise a stale receiver could be released by a later gesture.

Some fallbacks must stay. A release whose receiver is gone, or that had none, still goes through Forward while IsPassEvent is set. A drag receiver may handle BeginDrag but not Drag, and today Forward then looks for another handler. I keep that by using the result of events::Execute: when no handler ran, the event is forwarded as before. In the normal case, with the pointer still over the scroll view, it gets one Drag, just as it does now.

I leave Forward itself alone. Its raycast rules and its chain record are right for events that have no receiver yet, and other controls share it. Direct delivery stays outside that chain, as the release already does today. I also keep the handover of pointerDrag in OnDrag rather than moving it to OnBeginDrag for active listeners, because moving it would probably cost scripts the first onDrag call they get now.

Tests should pin down a two-touch press over two receivers, with exactly one release each and the matching pointerId. They should hide the listener after the press, inside onDown and inside onUp, and expect one PointerUp at the receiver each time. For drags, they should move the pointer off the receiver before the first Drag and check that the receiver still gets Drag and EndDrag. One more case should hide the listener in onDragStart and check that pointerDrag names the receiver.

@@ -1,8 +1,10 @@
 /*
  * Turns engine UI events into script callbacks and, in pass-through mode, hands pointer events on
- * to what lies beneath. Handlers first run their own callback through Call and stop if it
- * destroyed the listener; those that pass events on then use Forward, which raycasts again at the
- * pointer. The press flag and held time link down, update, drag, up and click, so a long press can
+ * to what lies beneath. Handlers first run their own callback through Call and touch no member if
+ * it destroyed the listener; those that pass events on then use Forward, which raycasts again at
+ * the pointer. The object that takes a press or a begin-drag is remembered per pointer and gets
+ * the rest of that gesture directly, even if the listener is hidden meanwhile.
+ * The press flag and held time link down, update, drag, up and click, so a long press can
  * suppress the click that follows it. One forwarding record is shared by all listeners, because a
  * receiver may itself forward.
  */
@@ -38,6 +40,71 @@
   return chain;
 }
 
+// What one pointer has under way through one listener: the objects that took the press and the
+// begin-drag it passed on, which are owed the rest of the gesture.
+struct PassedGesture {
+  engine::ObjectId listener;
+  int pointerId;
+  std::weak_ptr<PointerEventData> data;  // for ending the gesture when no event is at hand
+  engine::Handle<GameObject> press, drag;
+};
+std::vector<PassedGesture>& Gestures() {
+  static std::vector<PassedGesture> gestures;
+  return gestures;
+}
+
+PassedGesture* FindGesture(engine::ObjectId listener, int pointerId) {
+  for (auto& g : Gestures())
+    if (g.listener == listener && g.pointerId == pointerId) return &g;
+  return nullptr;
+}
+
+// The record for this listener and the pointer of data, added if there is none.
+PassedGesture& GestureOf(engine::ObjectId listener, PointerEventData& data) {
+  PassedGesture* g = FindGesture(listener, data.pointerId);
+  if (!g) {
+    Gestures().push_back({listener, data.pointerId, {}, {}, {}});
+    g = &Gestures().back();
+  }
+  g->data = data.weak_from_this();
+  return *g;
+}
+
+// Returns one receiver of the record and clears it there; null if there is none.
+engine::Handle<GameObject> TakeReceiver(engine::ObjectId listener, int pointerId,
+                                        engine::Handle<GameObject> PassedGesture::*which) {
+  PassedGesture* g = FindGesture(listener, pointerId);
+  if (!g) return nullptr;
+  engine::Handle<GameObject> taken = g->*which;
+  g->*which = nullptr;
+  return taken;
+}
+
+// Makes the receiver of the begin-drag the event's dragged object and delivers to it, wherever the
+// pointer is now; false if it is gone or no handler of the kind ran.
+bool DeliverDrag(engine::Handle<GameObject> target, PointerEventData& data, EventKind kind) {
+  GameObject* receiver = target.Get();
+  if (!receiver) return false;
+  data.pointerDrag = receiver;
+  return events::Execute(receiver, data, kind);
+}
+
+// Ends what a listener going out of use has under way: receivers of a press are released, and a
+// drag still assigned to the listener's object goes over to its receiver.
+void ReleaseGestures(engine::ObjectId listener, engine::ObjectId object) {
+  std::vector<PassedGesture> mine;
+  for (const auto& g : Gestures())
+    if (g.listener == listener) mine.push_back(g);
+  // Dropped before any delivery, because a handler may change the list.
+  std::erase_if(Gestures(), [&](const PassedGesture& g) { return g.listener == listener; });
+  for (const auto& g : mine) {
+    const std::shared_ptr<PointerEventData> data = g.data.lock();
+    if (!data) continue;  // the pointer itself is gone
+    if (g.drag && data->pointerDrag.Id() == object) data->pointerDrag = g.drag;
+    if (GameObject* receiver = g.press.Get()) events::Execute(receiver, *data, EventKind::PointerUp);
+  }
+}
+
 bool IsPassListener(const GameObject* go) {
   for (auto* l : go->GetComponents<UIEventListener>())
     if (l->IsPassEvent) return true;
@@ -50,8 +117,8 @@
   return go.AddComponent<UIEventListener>();
 }
 
-// An empty callback counts as success. After a false result the caller must return at once without
-// touching a member. A callback that throws is logged, and the handler carries on.
+// An empty callback counts as success. After a false result the caller must not touch a member any
+// more. A callback that throws is logged, and the handler carries on.
 template <class F, class... A>
 bool UIEventListener::Call(const F& fn, A&&... args) {
   if (!fn) return true;
@@ -105,11 +172,14 @@
 
 void UIEventListener::OnPointerDown(PointerEventData& data) {
   if (!Call(onDown, gameObject(), &data)) return;
-  passDragTarget_ = nullptr;
-  if (IsPassEvent) {
-    GameObject* got = Forward(*this, data, EventKind::PointerDown);
-    passPressTarget_ = got;
-  }
+  // A new press of this pointer starts a new gesture.
+  if (PassedGesture* old = FindGesture(Id(), data.pointerId)) old->press = old->drag = nullptr;
+  GameObject* got = IsPassEvent ? Forward(*this, data, EventKind::PointerDown) : nullptr;
+  // A listener hidden by now gets no release to pass on, so its receiver is released at once.
+  if (got && isActiveAndEnabled())
+    GestureOf(Id(), data).press = got;
+  else if (got)
+    events::Execute(got, data, EventKind::PointerUp);
   pressed_ = true;
   heldTime_ = 0;
 }
@@ -131,17 +201,19 @@
   // A press cut off by hiding the object must not fire a long press later.
   pressed_ = false;
   heldTime_ = 0;
+  ReleaseGestures(Id(), gameObject()->Id());
 }
 
 void UIEventListener::OnPointerUp(PointerEventData& data) {
-  if (!Call(onUp, gameObject(), &data)) return;
-  if (IsPassEvent) {
-    if (GameObject* target = passPressTarget_.Get())
-      events::Execute(target, data, EventKind::PointerUp);
-    else
-      Forward(*this, data, EventKind::PointerUp);
-    passPressTarget_ = nullptr;
-  }
+  // Taken before the callback: if that hides the listener, OnDisable must not release the receiver
+  // as well.
+  const engine::Handle<GameObject> target = TakeReceiver(Id(), data.pointerId, &PassedGesture::press);
+  const bool alive = Call(onUp, gameObject(), &data);
+  if (GameObject* receiver = target.Get())
+    events::Execute(receiver, data, EventKind::PointerUp);
+  else if (alive && IsPassEvent)
+    Forward(*this, data, EventKind::PointerUp);
+  if (!alive) return;
   // The held time is kept on purpose: OnPointerClick still compares it with the limit.
   pressed_ = false;
 }
@@ -157,28 +229,32 @@
 }
 
 void UIEventListener::OnBeginDrag(PointerEventData& data) {
+  TakeReceiver(Id(), data.pointerId, &PassedGesture::drag);  // forgets an earlier drag
   if (!Call(onDragStart, gameObject(), &data)) return;
-  // Only remembers the receiver, or null if none took it; the event's dragged object is changed
-  // later, in OnDrag.
-  if (IsPassEvent) passDragTarget_ = Forward(*this, data, EventKind::BeginDrag);
+  GameObject* got = IsPassEvent ? Forward(*this, data, EventKind::BeginDrag) : nullptr;
+  // Normally only remembers the receiver; the event's dragged object is changed later, in OnDrag.
+  // A listener hidden by now gets no OnDrag, so it hands the drag over at once.
+  if (got && isActiveAndEnabled())
+    GestureOf(Id(), data).drag = got;
+  else if (got)
+    data.pointerDrag = got;
 }
 
 void UIEventListener::OnDrag(PointerEventData& data) {
+  // Copied before the callback, because hiding the listener there drops the record.
+  engine::Handle<GameObject> target;
+  if (const PassedGesture* g = FindGesture(Id(), data.pointerId)) target = g->drag;
   if (!Call(onDrag, gameObject(), &data)) return;
-  if (IsPassEvent) {
-    if (GameObject* target = passDragTarget_.Get()) data.pointerDrag = target;
-    Forward(*this, data, EventKind::Drag);
-  }
+  if (!DeliverDrag(target, data, EventKind::Drag) && IsPassEvent) Forward(*this, data, EventKind::Drag);
   pressed_ = false;  // dragging cancels a pending long press
 }
 
 void UIEventListener::OnEndDrag(PointerEventData& data) {
-  if (!Call(onDragEnd, gameObject(), &data)) return;
-  if (IsPassEvent) {
-    if (GameObject* target = passDragTarget_.Get()) data.pointerDrag = target;
+  const engine::Handle<GameObject> target = TakeReceiver(Id(), data.pointerId, &PassedGesture::drag);
+  const bool alive = Call(onDragEnd, gameObject(), &data);
+  // The receiver gets its end even if the callback destroyed the listener.
+  if (!DeliverDrag(target, data, EventKind::EndDrag) && alive && IsPassEvent)
     Forward(*this, data, EventKind::EndDrag);
-  }
-  passDragTarget_ = nullptr;
 }
 
 void UIEventListener::OnInitializePotentialDrag(PointerEventData& data) {
